When FlattenJSON is given text that is not valid JSON, the error carries only the parser's message, which points at a position in the raw text. In a long single-line document that hardly tells anyone which value is broken. The error should also name the dotted path near which parsing stopped, written as in the flattened result, after the parser's message. Long paths should be shortened to their end, and control characters in member names must not reach the message raw. Errors at the top level, successful results and the error for too deep nesting stay as they are.

When the parser reports a syntax error, parse_error copies ex.what() into error_ and returns false. That text describes the failure in terms of the raw input. The walker knows more than that at the same moment: frames_ holds one entry per open container, with its prefix and either the last member name or the element index. All of this is dropped, although dotted paths are the terms in which the result is expressed.

The path cannot be taken from NextPath as it stands, because NextPath has a side effect: for an array it formats f.index++, so asking for the path also moves on to the next element. That would do no harm right before the walk stops, but a function that advances is a poor thing to call for a message. I split it instead. A const CurrentPath builds the path, and NextPath calls it and then increments the index if the innermost frame is an array. The format of a path stays in one place, so the path in an error and the key in the map cannot drift apart.

Objects need one extra fact. Before the first member name is read, key is empty, and an empty key is also a legal member name. With {"a":{x}} the failure happens inside the inner object before any name, and joining prefix and key would give ".a." with a stray dot. A named flag on Frame, set in key(), separates the two cases, so the answer here is ".a". It has a default of false at the end of the struct, so the existing Frame{NextPath(), true, 0, {}} initialisation keeps working. For values that arrive normally the flag is always set, since a member's name precedes its value, so NextPath returns what it returns today.

The path is an approximation in some cases, and the wording should admit it. In {"a":1 "b":2} the parser fails on the missing comma, and the last name read is "a", so the message says ".a". In [1 2] the index has already moved to 1, so the message says ".1". Both are next to the fault without being exactly the faulty value, which is why I write "near" and do not claim "at". Tracking separators as well would require knowledge that the parser's events do not give.

Take {"a":{"b":[1,x]}} as the main example. Today the error is the parser's text alone. With the change it is the same text followed by " (near .a.b.1)", because the array's prefix is ".a.b" and one element has been consumed. For the input nope no frame is open, CurrentPath returns root_, which is empty for an outer call, and the message stays exactly the parser's.

Member names come from the input, so a path can be very long and can hold unescaped control characters such as a newline. I keep the last 120 bytes with "..." in front, because the end of the path identifies the value best. The cut must not fall inside a UTF-8 character, since whoever puts the message into a JSON response would then hold invalid text, so it moves forward past continuation bytes. Control characters become '?', which keeps the message on one line.

Successful calls are unaffected, and so is the decision whether a text is accepted, because parse_error still returns false. The search handler uses the map only when the call succeeds, and the fuzz target discards the result, so neither depends on the wording. The log code also calls FlattenJSON, and whether it passes the message on still has to be checked, but the parser's text remains in front in any case.

Tests should check the end of the message and not the parser's wording, which belongs to the library. The cases worth pinning are the nested array above, {"a":{x}} ending in "(near .a)", nope without any "near", and a member name with an escaped newline. A name of a hundred "é" followed by "a" covers the cut: the path is 202 bytes, byte 82 is a continuation byte, and 119 bytes remain after the dots.

@@ -14,6 +14,23 @@
 bool LooksLikeContainer(std::string_view s) {
   return s.size() >= 2 && ((s.front() == '{' && s.back() == '}') ||
                            (s.front() == '[' && s.back() == ']'));
+}
+
+// The most bytes of a path that an error text quotes.
+constexpr size_t kMaxPathInError = 120;
+
+// `path` as an error text quotes it: only the end of a long one, cut between UTF-8 characters,
+// and '?' for each ASCII control character, which a member name may hold.
+std::string PathForError(std::string path) {
+  if (path.size() > kMaxPathInError) {
+    size_t cut = path.size() - kMaxPathInError;
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+    path = "..." + path.substr(cut);
+  }
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return path;
 }
 
 Status FlattenInto(std::string_view text, const std::string& root, FlatMap& out);
@@ -43,6 +60,7 @@
   }
   bool key(string_t& k) override {
     frames_.back().key = k;
+    frames_.back().named = true;
     return true;
   }
   bool end_object() override {
@@ -61,6 +79,10 @@
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    // The parser's message gives a position in the text; the path says which value is there.
+    if (std::string path = CurrentPath(); !path.empty()) {
+      error_ += fmt::format(" (near {})", PathForError(std::move(path)));
+    }
     return false;
   }
 
@@ -80,14 +102,23 @@
     bool array;
     size_t index;
     std::string key;
+    bool named = false;  // an object's `key` has been read; an empty name is a name too
   };
 
-  // The path of the value that comes next.
+  // Where the walk stands, without moving it on: the member last named or the array element
+  // next in line; the object itself while none of its members has been named.
+  std::string CurrentPath() const {
+    if (frames_.empty()) return root_;
+    const Frame& f = frames_.back();
+    if (f.array) return fmt::format("{}.{}", f.prefix, f.index);
+    return f.named ? f.prefix + "." + f.key : f.prefix;
+  }
+
+  // The path of the value that comes next; in an array, moves on to the element after it.
   std::string NextPath() {
-    if (frames_.empty()) return root_;
-    Frame& f = frames_.back();
-    if (f.array) return fmt::format("{}.{}", f.prefix, f.index++);
-    return f.prefix + "." + f.key;
+    std::string path = CurrentPath();
+    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    return path;
   }
 
   bool Scalar(const std::string& text) {
